Delayed sound steps, such as the music stop that waits for its fade, are filed in the tween engine under the addresses of two dummy `char` variables whose values are never read. Readers need a comment to understand them, and because the scheduling helper takes a bare `const void*`, any pointer compiles as a key. Make the two groups of delayed steps explicit in the code, so that scheduling into a group and cancelling it both name that group. Timing, unscaled time and which steps cancel which must stay exactly as they are.

The sound facade has to do certain things a little later: stop the music once it has faded out, store the pause position once a pause has faded, and stop a single voice once its volume has reached zero. The tween engine runs these steps, and each step carries a key so that it can be cancelled. Today the keys are the addresses of `s_musicSteps` and `s_voiceFades`, two `char` variables initialised to 0.

That is an old C idiom, and the code has to apologise for it. The comment says that only the address matters and that the value is never read, which means the declared type tells the reader nothing. The fact worth knowing, that there are two separate groups of steps and that cancelling one leaves the other alone, exists only in comment text. The declarations themselves could be taken for flags or counters.

The weakness also reaches the call sites. `After` takes the key as `const void*`, so the address of a local variable or a null pointer compiles just as well as `&s_musicSteps`. A step filed under such a key would still run, but cancelling the music steps would miss it. Scheduling and cancelling are also spelled differently: one goes through the helper, while the other calls `engine::Tweens().Kill` directly with the address.

I want a small class, `DelayedSteps`, in the same anonymous namespace, with one object per group. It has two operations: `After`, which schedules an action in the group, and `Cancel`, which drops the group's waiting steps. The two objects keep the names `s_musicSteps` and `s_voiceFades`, because those names already say what they hold. A call then reads as `s_musicSteps.After(...)` or `s_musicSteps.Cancel()`, with no address operator and no separate key argument.

Inside the class, the key is `this`. The tween engine still receives a plain address, which is what `DelayedCall` and `Kill` are declared to take, so nothing changes on its side. `DelayedCall` also has an overload for `SceneObject*`, but a `DelayedSteps*` converts only to `const void*`, so the same overload is chosen as today. The two objects have distinct addresses even though the class has no data members, because they are separate complete objects of the same type.

An alternative is to keep the `TweenHandle` that `DelayedCall` returns and kill the step through it. I decide against that for two reasons. Several voices can be fading at once, so the voice group would need a list of handles that has to be cleaned up as steps finish. A handle also holds a pointer to a record owned by one tween engine, and a static handle could outlive that engine. An address key has neither problem, because the current engine is looked up at each call.

An enum naming the two groups is the other obvious choice. It would make `After` stricter, but the tween engine still wants a pointer, so somewhere each enum value would have to be mapped to an address, and the dummy variables would come back behind a lookup. Letting the group object be its own key removes them altogether.

Because the address is the identity, copying a group would be a mistake: a copy would have a different key, and its `Cancel` would not reach steps scheduled through the first object. I therefore delete the copy constructor and the copy assignment, so the compiler rejects that error. The defaulted constructor has nothing to set up, so the two namespace-scope objects need no code at start-up and add no ordering concern between static initialisers.

Timing must not move. `Stop` with a fade sets the voice's volume to 0 over `VOICE_FADE_OUT_SECONDS`, which is 0.25, and schedules the voice's stop after the same 0.25 seconds. Under the present lines that is `After(VOICE_FADE_OUT_SECONDS, &s_voiceFades, ...)`; under the new ones it is `s_voiceFades.After(VOICE_FADE_OUT_SECONDS, ...)`. Both reach `DelayedCall` with a delay of 0.25 and both call `SetIgnoreTimeScale`. The lambda still looks up the audio object when it runs, so detaching in between remains safe.

For the music, take `PauseMusic(1.0f)`. Today it files `PauseNow` under the address of a `char` with a delay of 1.0; afterwards it files the same action under the address of the group object with the same delay. If `CancelMusicSteps` runs half a second later, `Kill` receives the same address that was used for scheduling, in either version, and the pause never happens. A voice stop waiting at that moment sits under the other address and survives, again in either version.

The remaining uses have to follow. `CancelMusicSteps` is declared in the header, so it stays and simply forwards to `s_musicSteps.Cancel()`. `Reset` cancels both groups before it replaces the state, in the same order as now. The free function `After` loses its last caller, so it goes; keeping it would leave the loosely typed route open. The comment about unscaled time and the mixer's fades belongs beside the new `After`, because that is where the time base is chosen.

No caller of the facade should notice anything, so the existing sound tests should hold unchanged. The behaviour worth pinning down is the independence of the two groups: fade out a remembered voice, call `StopMusic` before the 0.25 seconds are over, advance the tween engine and the audio, and check that the voice has ended. A matching check is that a delayed pause does not fire once `UnpauseMusic` has cancelled it. Both follow from the present behaviour as well, so such tests would guard this rewrite without depending on the new class.

@@ -55,11 +55,30 @@
   return state;
 }
 
-// Keys for the delayed steps in the tween engine, so a newer step can cancel an older one.
-char s_musicSteps = 0;
-// Only the address matters, the value is never read. Being a separate key, it lets a new music
-// request cancel music steps without cancelling the delayed stop of a fading sound.
-char s_voiceFades = 0;
+// A group of delayed steps in the tween engine. The steps of one group are cancelled together,
+// without touching those of another. The tween engine files them under the address of the group
+// object, so a group cannot be copied: a copy would not reach the steps of the first.
+class DelayedSteps {
+ public:
+  DelayedSteps() = default;
+  DelayedSteps(const DelayedSteps&) = delete;
+  DelayedSteps& operator=(const DelayedSteps&) = delete;
+
+  // Calls `action` once after `seconds` of unscaled time, the same real time the mixer's fades
+  // run in.
+  void After(float seconds, std::function<void()> action) {
+    engine::Tweens().DelayedCall(this, seconds, std::move(action)).SetIgnoreTimeScale();
+  }
+
+  // Drops the steps of this group that are still waiting; their actions are not called.
+  void Cancel() { engine::Tweens().Kill(this); }
+};
+
+// The stop or pause of the music that waits for its fade; a newer music request cancels it.
+DelayedSteps s_musicSteps;
+// The delayed stops of fading sounds. They are a group of their own, so a new music request
+// leaves them alone.
+DelayedSteps s_voiceFades;
 
 std::optional<engine::AudioBus> BusNamed(std::string_view name) {
   if (ExtensionsString::CompareCaseInsensitive(name, Sound::SFX_BUS)) return engine::AudioBus::Sfx;
@@ -69,10 +88,6 @@
 }
 
 engine::PlaylistController* MainPlaylist() { return S().audio ? &S().audio->Playlist(0) : nullptr; }
-
-void After(float seconds, const void* key, std::function<void()> action) {
-  engine::Tweens().DelayedCall(key, seconds, std::move(action)).SetIgnoreTimeScale();
-}
 
 }  // namespace
 
@@ -212,7 +227,7 @@
   audio->GetMixer().SetVolume(sound, 0.0f, VOICE_FADE_OUT_SECONDS);
   // The delay equals the fade, so the voice is stopped once it is silent. The audio object is
   // looked up again when the step runs, since it may have been detached meanwhile.
-  After(VOICE_FADE_OUT_SECONDS, &s_voiceFades, [sound] {
+  s_voiceFades.After(VOICE_FADE_OUT_SECONDS, [sound] {
     if (S().audio != nullptr) S().audio->GetMixer().Stop(sound);
   });
 }
@@ -292,7 +307,7 @@
   CancelMusicSteps();
   S().paused.reset();
   controller->FadeVolume(0.0f, STOP_MUSIC_FADE_SECONDS);
-  After(STOP_MUSIC_FADE_SECONDS, &s_musicSteps, [] {
+  s_musicSteps.After(STOP_MUSIC_FADE_SECONDS, [] {
     if (engine::PlaylistController* c = MainPlaylist()) c->Stop();
   });
 }
@@ -307,7 +322,7 @@
     PauseNow();
     return;
   }
-  After(fadeTime, &s_musicSteps, [] { PauseNow(); });
+  s_musicSteps.After(fadeTime, [] { PauseNow(); });
 }
 
 void Sound::PauseNow() {
@@ -346,11 +361,11 @@
 }
 
 // A new music request overrides a stop or pause still waiting for its fade.
-void Sound::CancelMusicSteps() { engine::Tweens().Kill(&s_musicSteps); }
+void Sound::CancelMusicSteps() { s_musicSteps.Cancel(); }
 
 void Sound::Reset() {
-  engine::Tweens().Kill(&s_musicSteps);
-  engine::Tweens().Kill(&s_voiceFades);
+  s_musicSteps.Cancel();
+  s_voiceFades.Cancel();
   // Also drops settings handlers, the pause record and the reported names, and reseeds the
   // variation generator, so its rolls repeat from the beginning.
   S() = State{};
